The thumbnail tests plant another program's thumbnails only in the normal folder, at 64 by 48. So how the two sizes work together goes largely untested. Please cover it: a fitting large thumbnail answers a normal request, scaled down and without a decode, even where the normal one is stale. A stale large one is not used, and a normal one does not answer a large request. Also pin the largest sides accepted in each folder, that a failure recorded at one size holds for the other, and that a file changed in the current second leaves no large thumbnail behind.

The fixture's Plant forges a thumbnail as another program would leave it, but it has no say in where that thumbnail goes or how big it is. It makes the normal folder, sets owner-only permissions there, and writes a 64 by 48 picture. A test that wants a foreign thumbnail in the large folder cannot get one from it, nor one whose sides lie near a limit.

That matters because the two folders are not independent. The cache's contract for Find says that a normal request may also be answered from the large folder, with the picture made smaller. Desktop programs often leave only large thumbnails, so this path probably saves many decodes. If it broke, every request would still end with a correct picture, made from the source, and only the decode count would show the loss.

I extend Plant rather than write a second planting function. A second one would have to repeat the texts, the folder permissions and the backdated write, and the two copies could drift apart. Two trailing parameters are enough: the ThumbnailSize whose folder receives the file, and the sides of the picture. Their defaults are ThumbnailSize::Normal and QSize(64, 48), so a call such as Plant(picture, Qt::red) writes the same picture to the same place as now.

The folder name comes from a small function, FolderOf, which gives "large" for ThumbnailSize::Large and "normal" otherwise. Plant needs the name twice, once for the folder it makes and once for CacheFile. Taking both from one function means that the permissions cannot be set on one folder while the file lands in another. The owner-only permissions have to follow the chosen folder, because the cache does not use a folder that others may write in, and a test could then fail for the wrong reason.

The first new test uses a blue source of 300 by 300 and a red thumbnail of 256 by 192 in the large folder. A normal request should come back red, at 128 by 96, with decoded still 0. If the large folder were ignored, the same request would come back blue, at 128 by 128, with decoded at 1. Size, colour and count all differ between the two outcomes, so a failure tells at once which path was taken.

The same test then changes the texts of the large thumbnail: a time ten seconds earlier, a different URI, and a Thumb::Size of 1. None of these names the file as it is, so each case must give the blue 128 by 128 picture and one decode. This matters in its own right, because a fallback that skipped the comparison would show an outdated picture precisely when the normal folder has nothing better. For the cases where the thumbnail is used, I also check that its bytes in the large folder are unchanged.

Each case in that loop has to begin with an empty cache. After a stale case the maker probably writes the picture it made into the normal folder, and that one would answer the next request before the large folder was consulted. I therefore remove the cache at the top of the loop and plant again. Reordering the cases so that the used ones come first would not be enough, because there are three stale cases, and the picture written after the first of them would answer the next without a decode.

A separate test puts a stale green thumbnail in the normal folder beside a fitting red one in the large folder. The expected answer is red at 128 by 96 with no decode. This catches an implementation that looks in the large folder only when the normal file is missing, instead of whenever the normal one does not fit. Green serves as a third colour, so reading the stale file by mistake cannot be confused with either other outcome.

The opposite direction needs a test too. A normal thumbnail of 128 by 96 fits the file perfectly by its texts, yet it has too few pixels for a large request. With the 300 by 300 source, that request must return 256 by 256 in blue after one decode. I also read the file in the large folder afterwards and expect the same 256 by 256, so the result is known to have been kept at the size that was asked for.

For the limits I use both sides of the boundary in both folders. In the normal folder 128 by 128 is used, while 129 by 96 and 96 by 129 are not. In the large folder 256 by 256 is used, while 257 by 192 and 192 by 257 are not. Having the excess once in the width and once in the height matters, because a check of only one side would pass half of these cases. The contract states the rule as at most the folder's size, so the exact limit belongs to the accepted values.

In the accepted cases of that test the picture may have the same size as one made from the source: a 300 by 300 source also gives 256 by 256 for a large request. Size alone would therefore prove nothing there, which is why every case checks the colour and the decode count as well. For refused cases the expected side comes from pm::ThumbnailSide, so the test does not repeat the numbers in yet another form.

The damaged picture test asks only at the normal size so far. Failed takes the source and no size, so a failure found for a normal request should also stop a large one. I add a large request while the record still matches, and expect decoded to stay at 1. It has to come before the modification time is changed, since after that the record no longer names the file and a fresh decode is correct.

The test for a file changed in a second not yet over has a similar blind spot. It makes a normal thumbnail, rewrites the file with the same size and time, and asks for a normal one again. If a large thumbnail of the first contents were kept, the second normal request could be answered from it in blue. I add a large request between the two writes, so the red pixel that the test already expects now covers the large folder too. Its own result follows the same rule as the first request: made for the picture, not made for the damaged bytes.

I deliberately leave two things unasserted. One is whether a picture scaled down from the large folder is also written into the normal folder, since the contract does not promise it either way. The other is which thumbnail wins when both folders hold a fitting one, because either answer would be valid for the file. The description at the top of the tests gains a sentence on how the sizes serve each other.

@@ -2,7 +2,8 @@
  * Tests the thumbnail maker and cache against a temporary cache home. Thumbnail file names come
  * from the MD5 of a percent-encoded URI, and written thumbnails carry URI, time and size texts and
  * owner-only modes. Another program's thumbnail is reused only while its texts match the file, and
- * failures leave records. Links, folders others may write, special files, oversized sources and
+ * failures leave records. A large thumbnail also serves a normal request, made smaller, but a
+ * normal one serves no large request. Links, folders others may write, special files, oversized sources and
  * PNGs whose compressed text or image data inflate hugely are all refused. The fixture's Make runs
  * a ThumbnailMaker whose decoder counts its calls, so each test can tell a decode from a cache
  * hit, while Plant and the PNG helpers forge cache entries byte by byte.
@@ -162,6 +163,12 @@
     // Sorted so lists compare regardless of directory order.
     found.sort();
     return found;
+}
+
+// The cache's folder for thumbnails of that size.
+QString FolderOf(ThumbnailSize size)
+{
+    return size == ThumbnailSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
 }
 
 // What the maker reported for one key; NotMade leaves the default, made false with a null image.
@@ -217,8 +224,10 @@
         return told;
     }
 
-    // A thumbnail as another program leaves it, for `file` as it is now, with `texts` changed.
-    void Plant(const QString& file, const QColor& colour, const QHash<QString, QString>& changed = {})
+    // A thumbnail as another program leaves it in the folder of `size`, for `file` as it is now,
+    // with the texts in `changed` put over its own; `sides` is the thumbnail's picture size.
+    void Plant(const QString& file, const QColor& colour, const QHash<QString, QString>& changed = {},
+               ThumbnailSize size = ThumbnailSize::Normal, QSize sides = QSize(64, 48))
     {
         // The two texts a matching thumbnail needs, the file's URI and its modification second;
         // changed replaces or adds entries, as for a stale time or a wrong size.
@@ -226,13 +235,14 @@
                                       {QStringLiteral("Thumb::MTime"), QString::number(Modified(file))}};
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
             texts.insert(it.key(), it.value());
-        QDir().mkpath(Cache() + QStringLiteral("/normal"));
+        const QString folder = Cache() + u'/' + FolderOf(size);
+        QDir().mkpath(folder);
         // Owner-only folders, which the maker accepts; the link test shows that a folder others
         // may write is not used.
         QFile::setPermissions(Cache(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(Cache() + QStringLiteral("/normal"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // WriteFile backdates the planted thumbnail by a minute as well.
-        WriteFile(CacheFile(QStringLiteral("normal"), file), Png(QSize(64, 48), colour, texts));
+        WriteFile(CacheFile(FolderOf(size), file), Png(sides, colour, texts));
     }
 };
 
@@ -340,6 +350,98 @@
     }
 }
 
+TEST_F(Thumbnails, ALargeThumbnailServesANormalRequestWhileItNamesTheFileAsItIs)
+{
+    const QString picture = File(QStringLiteral("p.png"));
+    WriteFile(picture, Png(QSize(300, 300), Qt::blue));
+    const struct {
+        const char* what;
+        QHash<QString, QString> changed;
+        bool used;
+    } cases[] = {
+        {"as it is", {}, true},
+        {"with its size", {{QStringLiteral("Thumb::Size"), QString::number(QFileInfo(picture).size())}}, true},
+        {"of another time", {{QStringLiteral("Thumb::MTime"), QString::number(Modified(picture) - 10)}}, false},
+        {"of another file", {{QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere/p.png")}}, false},
+        {"of another size", {{QStringLiteral("Thumb::Size"), QStringLiteral("1")}}, false},
+    };
+    for (const auto& c : cases) {
+        // A normal thumbnail left by the case before would answer in the large one's place.
+        QDir(Cache()).removeRecursively();
+        Plant(picture, Qt::red, c.changed, ThumbnailSize::Large, QSize(256, 192));
+        const QByteArray planted = ReadFile(CacheFile(QStringLiteral("large"), picture));
+        decoded = 0;
+        const Told told = Make({picture}).value(picture);
+        ASSERT_TRUE(told.made) << c.what;
+        // The planted picture at half its sides, or the square source made smaller.
+        EXPECT_EQ(told.thumbnail.size(), c.used ? QSize(128, 96) : QSize(128, 128)) << c.what;
+        EXPECT_EQ(told.thumbnail.pixelColor(0, 0), c.used ? QColor(Qt::red) : QColor(Qt::blue)) << c.what;
+        EXPECT_EQ(decoded, c.used ? 0 : 1) << c.what;
+        if (c.used) {
+            EXPECT_EQ(ReadFile(CacheFile(QStringLiteral("large"), picture)), planted) << c.what;
+        }
+    }
+}
+
+TEST_F(Thumbnails, ALargeThumbnailServesANormalRequestWhereTheNormalOneIsStale)
+{
+    const QString picture = File(QStringLiteral("p.png"));
+    WriteFile(picture, Png(QSize(300, 300), Qt::blue));
+    Plant(picture, Qt::green, {{QStringLiteral("Thumb::MTime"), QString::number(Modified(picture) - 10)}});
+    Plant(picture, Qt::red, {}, ThumbnailSize::Large, QSize(256, 192));
+    const Told told = Make({picture}).value(picture);
+    ASSERT_TRUE(told.made);
+    // Green would be the stale thumbnail, blue the source.
+    EXPECT_EQ(told.thumbnail.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(told.thumbnail.size(), QSize(128, 96));
+    EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(Thumbnails, ANormalThumbnailServesNoLargeRequest)
+{
+    const QString picture = File(QStringLiteral("p.png"));
+    WriteFile(picture, Png(QSize(300, 300), Qt::blue));
+    Plant(picture, Qt::red, {}, ThumbnailSize::Normal, QSize(128, 96));
+    const Told told = Make({picture}, ThumbnailSize::Large).value(picture);
+    ASSERT_TRUE(told.made);
+    // Made from the source at the size asked for, and kept in the large folder.
+    EXPECT_EQ(told.thumbnail.size(), QSize(256, 256));
+    EXPECT_EQ(told.thumbnail.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(decoded, 1);
+    EXPECT_EQ(QImage(CacheFile(QStringLiteral("large"), picture), "png").size(), QSize(256, 256));
+}
+
+TEST_F(Thumbnails, AThumbnailIsUsedUpToTheSideOfItsFolderAndNotBeyond)
+{
+    const QString picture = File(QStringLiteral("p.png"));
+    WriteFile(picture, Png(QSize(300, 300), Qt::blue));
+    const struct {
+        const char* what;
+        ThumbnailSize size;
+        QSize sides;
+        bool used;
+    } cases[] = {
+        {"normal, full", ThumbnailSize::Normal, QSize(128, 128), true},
+        {"normal, too wide", ThumbnailSize::Normal, QSize(129, 96), false},
+        {"normal, too high", ThumbnailSize::Normal, QSize(96, 129), false},
+        {"large, full", ThumbnailSize::Large, QSize(256, 256), true},
+        {"large, too wide", ThumbnailSize::Large, QSize(257, 192), false},
+        {"large, too high", ThumbnailSize::Large, QSize(192, 257), false},
+    };
+    for (const auto& c : cases) {
+        QDir(Cache()).removeRecursively();
+        Plant(picture, Qt::red, {}, c.size, c.sides);
+        decoded = 0;
+        const Told told = Make({picture}, c.size).value(picture);
+        ASSERT_TRUE(told.made) << c.what;
+        const int side = pm::ThumbnailSide(c.size);
+        EXPECT_EQ(told.thumbnail.size(), c.used ? c.sides : QSize(side, side)) << c.what;
+        // A full thumbnail is as large as one made from the source: the colour tells them apart.
+        EXPECT_EQ(told.thumbnail.pixelColor(0, 0), c.used ? QColor(Qt::red) : QColor(Qt::blue)) << c.what;
+        EXPECT_EQ(decoded, c.used ? 0 : 1) << c.what;
+    }
+}
+
 TEST_F(Thumbnails, ADamagedPictureIsRecordedAsFailedAndNotTriedAgainUntilItChanges)
 {
     const QString picture = File(QStringLiteral("bad.png"));
@@ -359,6 +461,10 @@
 
     // The record prevents a second decode, so the count stays at 1.
     EXPECT_FALSE(Make({picture}).value(picture).made);
+    EXPECT_EQ(decoded, 1);
+
+    // The record is of the file, not of a size: a large request does not decode it either.
+    EXPECT_FALSE(Make({picture}, ThumbnailSize::Large).value(picture).made);
     EXPECT_EQ(decoded, 1);
 
     // A changed modification time no longer matches the record's MTime, so the file is tried again
@@ -541,6 +647,8 @@
         // The damaged first version is not made, and it must leave no failure record that would
         // stop the second.
         EXPECT_EQ(first.made, c.first != damaged) << c.what;
+        // Asked for large too: were that one kept, it would answer the normal request below.
+        EXPECT_EQ(Make({picture}, ThumbnailSize::Large).value(picture).made, c.first != damaged) << c.what;
         // Changed again, to the same size, within the same second.
         WriteFile(picture, red.leftJustified(size, '\0'));
         SetModified(picture, later);
